A whole number that a user writes with a fraction or an exponent, such as 1E6 or 100.0, is refused with message 235 as a record count for FSKIPRECORD or FSTOPAFTER, and as a BLOCKSIZE, in /INFILE and /FILE. The value is a valid count, and large counts are easier to read in exponent form. Such numbers should be accepted there, and as a record length too, with the same meaning as the plain integer. The usual range checks should then apply. A number with a real fraction, such as 2.5, must still be refused, and very large values in this notation may stay refused.

The count rule, kCountNumber, tests the kind of the token before it looks at the value. If top->kind is kValueDecimal, the condition is true at once, the result is emptied, message 235 is reported and the rule answers kAnswerError. The lexer's decimal kind covers numbers with a fraction or an exponent, so the test refuses 1E6 for the same reason as 2.5. The existing comment mentions only 2.5, where refusal is right. The cause is that the spelling of the number is taken as proof that it is not whole.

The block size has the same limitation by another route. kBlockNumber hands the token straight to vhsa_block_size, which takes an integer token and gives 235 for anything else. A block size of 32E3 therefore fails, although 32000 is read as a number and goes on to the range check. The record length option also passes its token on unchanged, to vhinf_record_length. That routine probably refuses a decimal token as well, but its exact answer still has to be checked.

I want the decision to rest on the value. A helper, wholeDecimal, converts a decimal token with vhsa_number_as_double, which the count rule already uses for other numbers. It accepts the value only if it is not negative, lies below a limit and equals its own std::floor. In the count rule, decimal tokens go through this helper and all other tokens keep the direct conversion, so the value of an ordinary integer count does not change.

Simply dropping the kind test from the count rule would be shorter, but it would let 2.5 through as a count of two and a half records. Rounding is no better, because it would silently choose a number the user did not write. Checking the value for wholeness keeps the refusal where it belongs and needs no new message, since 235 already covers a number that is not a count.

For the block size and the record length I prefer to convert the token before the shared routine sees it. integerNumber returns a copy of the token, and when the decimal is whole and fits a 32-bit integer, the copy has kind kValueInteger and the value in first.integer. Otherwise the copy equals the original, so the shared routine answers as it does today. This leaves the range checks and their messages in vhsa_block_size and vhinf_record_length, and it does not touch other statements that may call them. The original entry on the value stack is not modified either.

The limit needs some care. From 2^52, which is 4503599627370496, a double has no bits left for a fraction, so a fraction in the text would vanish in the conversion and the number would look whole. I therefore accept decimal counts only below that value. As a result 1E16 still gets 235, while the same count written out in digits takes the old path. That is a small inconsistency, but it only concerns counts of more than four quadrillion records. A tiny fraction beyond double precision, as in 1.00000000000000000001, also disappears in the conversion and is accepted as 1, which I consider harmless.

Two examples show the difference. For a count of 1E6, the present condition is true because of the kind, so the result is empty and 235 is reported. Under the new condition, wholeDecimal stores 1000000.0 in count and vhsa_set_count receives it. For a count of 2.5, the kind test refuses it today. Afterwards std::floor gives 2.0, which differs from 2.5, so the same branch reports 235 and answers kAnswerError.

Zero and negative values deserve a separate look. A count of 0.0 becomes an ordinary zero count instead of failing with 235, and the option that reads it then applies its own check that the count is above 0. A block size of 0.0 likewise reaches the range check of vhsa_block_size and should get 344, as a plain 0 does. Negative decimals fail the helper's lower bound, so a negative count in this notation still gets 235. A block size of 3E9 does not fit a 32-bit integer, so it stays a decimal token and still gets 235.

The data size option, which follows the record length in the same switch, does not need this treatment. Its number comes with a unit, so a fraction such as 1.5 with gigabytes makes sense there, and I leave its call to vhinf_data_size as it is.

Tests should pin down that FSKIPRECORD and FSTOPAFTER with 1E6 or 100.0 give the same source as the plain integers, and that 2.5 still reports 235. For BLOCKSIZE, 32E3 should store 32000, while 0.0 should give the range message. A record length of 80.0 should act like 80, and 80.5 should keep its present answer. One count just below 2^52 and one at it, both in exponent form, would fix the limit.

@@ -4,6 +4,9 @@
 // (rule kInFileNewEntry) and is the task's currentInput while its options fill it; the file-source
 // rule completes it and the next rule links it. Rule numbers are those of grammars/infile.y.
 #include "engine/language/vhsainf.h"
+
+#include <cmath>
+#include <limits>
 
 
 #include "engine/api/vherrframe.h"
@@ -149,6 +152,10 @@
 constexpr int kOpenModeDescriptor = 1;
 constexpr int kOpenModePreviousTask = 2;
 
+// 2^52. From here on a double has no bits left for a fraction, so a number written with one could
+// no longer be told from a whole number.
+constexpr double kWholeDecimalLimit = 4503599627370496.0;
+
 // Record-format codes of FIXED ... MAINFRAMEVSAM in the grammar's order.
 constexpr std::int32_t kInFileFormatCodes[] = {1, 2, 7, 8, 10, 12, 15, 11, 9, 16};
 
@@ -323,6 +330,32 @@
   task->currentInput = nullptr;
 }
 
+// The value of a number written with a fraction or an exponent when it is whole, as in 100.0 or
+// 1E6. False for a token of another kind and for a value that is negative, has a fraction or
+// reaches kWholeDecimalLimit; *whole is then left alone.
+bool wholeDecimal(const ParserValue* number, double* whole) {
+  double value = 0;
+  if (number->kind != kValueDecimal || !vhsa_number_as_double(number, &value)) return false;
+  if (value < 0 || value >= kWholeDecimalLimit || std::floor(value) != value) return false;
+  *whole = value;
+  return true;
+}
+
+// A copy of a number token for the routines that take integer tokens only: a whole decimal that
+// fits becomes the integer of the same value. Any other token is copied as it is, so that those
+// routines refuse it with their own messages.
+ParserValue integerNumber(const ParserValue* number) {
+  ParserValue converted = *number;
+  double whole = 0;
+  if (wholeDecimal(number, &whole) && whole <= std::numeric_limits<std::int32_t>::max()) {
+    converted.kind = kValueInteger;
+    converted.lexerKind = kValueInteger;
+    converted.first.wide = 0;
+    converted.first.integer = static_cast<std::int32_t>(whole);
+  }
+  return converted;
+}
+
 // The options of one file-option production.
 int fileOption(TaskDefinition* task, int rule, ParserValue* top, SourceLocation* at,
                const int* reportErrors) {
@@ -333,7 +366,10 @@
     case kInFileOptionFormat:
       return vhinf_record_format(&spec->recordFormat, &spec->recordTerminator, top, at,
                                  reportErrors);
-    case kInFileOptionLength: return vhinf_record_length(entry, top, at, reportErrors);
+    case kInFileOptionLength: {
+      const ParserValue length = integerNumber(top);
+      return vhinf_record_length(entry, &length, at, reportErrors);
+    }
     case kOptionSize:
       // The operands are a number and its unit: top - 1 is the count and top the unit phrase.
       return vhinf_data_size(entry, top - 1, at - 1, top, at, reportErrors, false);
@@ -535,9 +571,11 @@
       return kAnswerContinue;
     case kCountNumber: {
       double count = 0;
-      // Decimals are refused by their kind, before any conversion, so 2.5 is reported with 235 and
-      // not rounded to a count.
-      if (top->kind == kValueDecimal || !vhsa_number_as_double(top, &count)) {
+      // A decimal counts only when its value is whole: 1E6 is taken, while 2.5 is reported with
+      // 235 and not rounded to a count.
+      const bool counted = top->kind == kValueDecimal ? wholeDecimal(top, &count)
+                                                      : vhsa_number_as_double(top, &count);
+      if (!counted) {
         vhsa_set_none(result);
         vhsa_report(235, reportErrors, at);
         return kAnswerError;
@@ -545,8 +583,10 @@
       vhsa_set_count(result, count);
       return kAnswerContinue;
     }
-    case kBlockNumber:
-      return vhsa_block_size(top, at, result, reportErrors);
+    case kBlockNumber: {
+      const ParserValue size = integerNumber(top);
+      return vhsa_block_size(&size, at, result, reportErrors);
+    }
     case kCountError:
     case kBlockError:
       vhsa_set_none(result);
